The sky tests check the picture in one size only. The filled ground rows, the split at the horizon and the dropping of the sun's glow all depend on the shape of the view, so a mistake that shows only in a tall picture, as on a phone held upright, goes unnoticed. Run these three sky tests in a landscape and a portrait picture, with every present check kept. The glow strength should come from the shared sky formula instead of a second copy of it, and a failed ground colour check should name the worst pixel. The three tests may move to their own suite.

The three sky tests use `FrameBuilderTest` directly, and in the parts I touch none of them chooses a target size. They therefore run in whatever single size the fixture sets up, which is probably the 1280 by 720 that `RenderSystem` also starts with. Everything they check depends on the shape of the view: `skyFirstRow` counts rows of a given height, `skyAbove` and `skyBelow` are cut from the screen's corners, and the glow is kept or dropped according to how close the picture's edge comes to the sun.

A wide picture hides some mistakes. If the code behind these values mixed up width and height, or assumed that the sides always reach further than the top, a landscape frame could still give plausible results. A portrait frame turns that relation around: with a vertical field of view of 60 degrees, the half angle up and down stays at 30 degrees, while the half angle sideways falls from about 45.7 degrees at 1280 by 720 to about 18 degrees at 720 by 1280.

The second weakness is how the tests look at the picture. The ground row test and `WorstGlow` each contain the same double loop over pixels, with the same conversion to normalised device coordinates and the same division by `far.w`. The horizon test has a third version of the unprojection, starting from device coordinates. `WorstGlow` also writes out the sun's disc and halo, `std::pow(toSun, 600.0f) * 2.0f + std::pow(toSun, 14.0f) * 0.22f`, although `test::SkyColour` in `SkyFormula.h` holds exactly that expression. If the shader's halo changes and only the support header follows, the glow test goes on judging by the old halo.

For the two sizes I prefer a parameterised fixture, `SkyFrameTest`, derived from `FrameBuilderTest`. Its constructor calls `SetTargetSize` with the parameter, after the base constructor has made the render system. Each test then gets a fresh world per size, and the result carries `Landscape` or `Portrait` in its name. A loop over sizes inside each test would also work, but it would nest long bodies one level deeper. It would also carry state over from one size to the next: two of these tests end by setting `clearMode` to `SolidColor`, which the second size would have to undo first.

The cost is that the names change from `FrameBuilderTest` to `SkyFrameTest` with an instantiation prefix. A saved test filter that spells out the old full names would no longer match. I accept that, because the test names after the suite stay the same and a broader filter on them still finds all three.

The expectations in the tables must hold in both sizes, so I check them before relying on them. At the same vertical field of view, the portrait view lies wholly inside the landscape one. Any row that sees only ground in the wide picture therefore does so in the tall one as well, and a view that misses the horizon in the wide picture misses it in the tall one too. The cases that expect both parts keep the horizon across the middle column, which the two pictures share.

The glow cases need arithmetic, because a narrower view moves the edge away from the sun. Take the sun at elevation 20 and bearing 62 with a field of view of 60. In landscape, the nearest direction in the picture has a cosine of about 0.965 to the sun, and the halo term gives about 0.13 for a glow whose strongest channel is 1.0. In portrait the cosine is about 0.758 and the halo gives about 0.0045. Half a colour step is about 0.00196, so the glow still shows by more than a factor of two, and `kept` stays true.

The other kept case near an edge, elevation 10 and bearing 100 with a field of view of 150, gives about 0.014 in portrait, which is also clear of the limit. The cases that expect the glow to be dropped can only get weaker in the narrower view. Hence no case needs a separate expectation per size. Only the name "just beyond the side, its halo in" stops fitting, since in portrait that sun is some 44 degrees past the edge, so I take the word "just" out.

For the rays I want two small helpers. `ViewRay` turns a point in device coordinates into a direction from the camera, and `ForEachViewRay` walks the rows below a given one and calls a visitor with the pixel and its ray. The horizon test uses only the first, because it samples device coordinates directly and needs them for `InsideBy`. The matrix inverse is passed to `ViewRay` rather than computed in it, so that it is still inverted once per frame and not once per sample.

`ViewRay` deliberately returns an unnormalised vector. The ground row test already hands such a vector to `test::SkyColour`, which normalises it itself. If the helper normalised too, the direction would be rounded twice, and with an exponent of 600 I prefer not to add even a small error. The horizon test keeps its own `glm::normalize`, since its threshold of `1e-3f` on `ray.y` is meant for a unit vector.

`WorstGlow` can take the strength from `test::SkyColour` by evaluating it on a copy of the frame whose three sky colours are black and whose `sunGlow` is the glow asked about. Mixing black with black leaves black, so what comes back is purely the sun's contribution. The copy is necessary because the frame under test may have had its glow blackened, and that is precisely when the test asks what the original glow would have added. I set `hasSun` on the copy, since the formula ignores the glow without it, whereas the present `WorstGlow` never looks at that flag.

The measurement itself does not change. With a glow of (1.0, 0.9, 0.7) and a ray for which the halo expression gives 0.1, the present code multiplies 0.1 by the largest channel and gets 0.1. The new code gets the colour (0.1, 0.09, 0.07) and takes its largest component, again 0.1. The samples stay every 8 pixels in both directions, at the same pixel centres.

The ground row test keeps its step of one row and 8 columns and its limit of half a colour step. What it lacks is a location: when `worst` is too large, the failure shows a number and the case, but not whether the bad pixel lies in a corner or just under `skyFirstRow`. In a tall picture that is the first thing I would want to know, so the visitor remembers the column and row of the largest difference and the message prints them. When `skyFirstRow` is 0 the visitor never runs, `worst` stays 0 and the check passes as it does now.

No new header is needed, as the fixture relies only on gtest and on types the tests already use. The existing comments of the three tests should say that they run in a wide and a tall picture. The remaining frame builder tests stay on the plain fixture: several probably depend on the landscape aspect in their own numbers, and they are not about the sky. The portrait expectations rest on geometry and on what `RenderFrame.h` promises about these fields, so the first run at 720 by 1280 still has to confirm them.

@@ -44,6 +44,42 @@
     RenderSystem* render_ = nullptr;
     Camera* camera_ = nullptr;
 };
+
+struct PictureSize {
+    int width, height;
+};
+
+// The tests of the sky, which depends on the shape of the view: each runs in
+// a wide picture and in a tall one, as on a phone held upright. At the same
+// field of view the tall one sees a part of what the wide one sees.
+class SkyFrameTest : public FrameBuilderTest, public ::testing::WithParamInterface<PictureSize> {
+  protected:
+    SkyFrameTest() { render_->SetTargetSize(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Landscape, SkyFrameTest, ::testing::Values(PictureSize{1280, 720}));
+INSTANTIATE_TEST_SUITE_P(Portrait, SkyFrameTest, ::testing::Values(PictureSize{720, 1280}));
+
+// The direction from the camera through a point of the picture in normalised
+// device coordinates (-1..1), not of unit length. `inverse` is the inverse of
+// the frame's viewProjection.
+Vec3 ViewRay(const RenderFrame& f, const Mat4& inverse, Vec2 ndc) {
+    Vec4 far = inverse * Vec4(ndc, 1.0f, 1.0f);
+    return Vec3(far) / far.w - f.cameraPosition;
+}
+
+// Calls visit(x, row, ray) for the centre of every 8th pixel in every
+// `rowStep`th row (counted from the bottom) below `endRow`.
+template <class Visit>
+void ForEachViewRay(const RenderFrame& f, int endRow, int rowStep, Visit visit) {
+    const Mat4 inverse = glm::inverse(f.viewProjection);
+    for (int row = 0; row < endRow; row += rowStep) {
+        for (int x = 0; x < f.width; x += 8) {
+            Vec2 ndc((x + 0.5f) / f.width * 2.0f - 1.0f, (row + 0.5f) / f.height * 2.0f - 1.0f);
+            visit(x, row, ViewRay(f, inverse, ndc));
+        }
+    }
+}
 
 TEST_F(FrameBuilderTest, CullsWhatTheCameraCannotSeeAndGroupsTheRest) {
     auto picture = std::make_shared<Image>();
@@ -356,8 +392,9 @@
 // Rows under skyFirstRow are filled with the ground colour instead of being
 // shaded: every pixel there must be one the sky shader paints that colour
 // (within half a colour step), for level, tilted, rolled and steep views,
-// with a high sun, a low bright one and none; a level view must skip rows.
-TEST_F(FrameBuilderTest, SkyRowsLeftToTheClearShowOnlyTheGroundColour) {
+// with a high sun, a low bright one and none, in a wide and in a tall
+// picture; a level view must skip rows.
+TEST_P(SkyFrameTest, SkyRowsLeftToTheClearShowOnlyTheGroundColour) {
     struct Case {
         const char* name;
         float pitch, roll, fov;  // degrees; pitch > 0 looks down
@@ -385,18 +422,19 @@
         if (c.skipsRows) {
             EXPECT_GE(f.skyFirstRow, f.height / 4);
         }
-        Mat4 inverse = glm::inverse(f.viewProjection);
         float worst = 0.0f;
-        for (int row = 0; row < f.skyFirstRow; ++row) {
-            for (int x = 0; x < f.width; x += 8) {
-                Vec2 ndc((x + 0.5f) / f.width * 2.0f - 1.0f, (row + 0.5f) / f.height * 2.0f - 1.0f);
-                Vec4 far = inverse * Vec4(ndc, 1.0f, 1.0f);
-                Vec3 shaded = test::SkyColour(f, Vec3(far) / far.w - f.cameraPosition);
-                Vec3 diff = glm::abs(shaded - f.skyGround);
-                worst = std::max({worst, diff.x, diff.y, diff.z});
+        int worstX = 0, worstRow = 0;
+        ForEachViewRay(f, f.skyFirstRow, 1, [&](int x, int row, Vec3 ray) {
+            Vec3 diff = glm::abs(test::SkyColour(f, ray) - f.skyGround);
+            const float off = std::max({diff.x, diff.y, diff.z});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstRow = row;
             }
-        }
-        EXPECT_LT(worst, 0.5f / 255.0f);
+        });
+        EXPECT_LT(worst, 0.5f / 255.0f)
+            << "worst at column " << worstX << ", row " << worstRow << " from the bottom";
     }
     camera_->clearMode = ClearMode::SolidColor;
     EXPECT_EQ(Draw().skyFirstRow, 0) << "no sky, nothing to skip";
@@ -430,8 +468,9 @@
 // The screen goes to the sky in two parts cut along the horizon: every point
 // whose view ray climbs lies in the upper part, every point whose ray falls
 // in the lower, the two together cover the screen once, for level, tilted,
-// rolled and vertical views; a view without the horizon has one part empty.
-TEST_F(FrameBuilderTest, SkyPartsMeetAtTheHorizon) {
+// rolled and vertical views, in a wide and in a tall picture; a view without
+// the horizon has one part empty.
+TEST_P(SkyFrameTest, SkyPartsMeetAtTheHorizon) {
     struct Case {
         const char* name;
         float pitch, roll, fov;  // degrees; pitch > 0 looks down
@@ -453,8 +492,7 @@
         Mat4 inverse = glm::inverse(f.viewProjection);
         for (float y = -0.99f; y < 1.0f; y += 0.06f) {
             for (float x = -0.99f; x < 1.0f; x += 0.06f) {
-                Vec4 far = inverse * Vec4(x, y, 1.0f, 1.0f);
-                Vec3 ray = glm::normalize(Vec3(far) / far.w - f.cameraPosition);
+                Vec3 ray = glm::normalize(ViewRay(f, inverse, {x, y}));
                 if (std::abs(ray.y) < 1e-3f) continue;  // on the horizon itself
                 const bool climbs = ray.y > 0.0f;
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
@@ -468,27 +506,25 @@
 }
 
 // The most the sun adds to any pixel of the frame's sky with `glow`
-// (sampled every 8 pixels).
+// (sampled every 8 pixels): the sky's formula with everything else black.
 float WorstGlow(const RenderFrame& f, Vec3 glow) {
-    Mat4 inverse = glm::inverse(f.viewProjection);
+    RenderFrame onlyGlow = f;
+    onlyGlow.skyTop = onlyGlow.skyHorizon = onlyGlow.skyGround = Vec3(0.0f);
+    onlyGlow.hasSun = true;
+    onlyGlow.sunGlow = glow;  // the builder may have blackened the frame's own
     float worst = 0.0f;
-    for (int y = 0; y < f.height; y += 8) {
-        for (int x = 0; x < f.width; x += 8) {
-            Vec2 ndc((x + 0.5f) / f.width * 2.0f - 1.0f, (y + 0.5f) / f.height * 2.0f - 1.0f);
-            Vec4 far = inverse * Vec4(ndc, 1.0f, 1.0f);
-            Vec3 dir = glm::normalize(Vec3(far) / far.w - f.cameraPosition);
-            float toSun = std::max(glm::dot(dir, -f.sunDirection), 0.0f);
-            float halo = std::pow(toSun, 600.0f) * 2.0f + std::pow(toSun, 14.0f) * 0.22f;
-            worst = std::max(worst, halo * std::max({glow.x, glow.y, glow.z}));
-        }
-    }
+    ForEachViewRay(onlyGlow, onlyGlow.height, 8, [&](int, int, Vec3 ray) {
+        Vec3 added = test::SkyColour(onlyGlow, ray);
+        worst = std::max({worst, added.x, added.y, added.z});
+    });
     return worst;
 }
 
 // The sky draws the sun's disc and halo only when they can show: the
 // builder blackens the glow when no pixel would get half a colour step of
-// it, and keeps it in the cases where some pixel gets that much.
-TEST_F(FrameBuilderTest, SunGlowIsDroppedOnlyWhereItCannotShow) {
+// it, and keeps it in the cases where some pixel gets that much. Each case
+// comes out the same in a wide and in a tall picture.
+TEST_P(SkyFrameTest, SunGlowIsDroppedOnlyWhereItCannotShow) {
     struct Case {
         const char* name;
         float elevation, bearing;  // of the sun from the camera's forward, degrees
@@ -497,7 +533,7 @@
     };
     const Case cases[] = {{"ahead", 20, 0, 60, true},
                           {"behind", 20, 180, 60, false},
-                          {"just beyond the side, its halo in", 20, 62, 60, true},
+                          {"beyond the side, its halo in", 20, 62, 60, true},
                           {"well beyond the side", 20, 120, 60, false},
                           {"beside, a very wide view", 10, 100, 150, true},
                           {"behind, a very wide view", 10, 150, 150, false}};
